Building the control-surface page table in `DescribeEffect` does avoidable work for every parameter. The loop asks the plug-in for its parameter count again on each round, and every page grows step by step although both the number of pages and their size are known beforehand. A host goes through this whenever it reads the effect description, and the cost rises with the parameter count. Please make the page table cheap to build for plug-ins with many parameters. The resulting table must stay exactly as it is: the same pages, the same IDs and the same order, with the Master Bypass first.

The page table is the one part of `DescribeEffect` whose work rises with the number of parameters. The present loop has `i < plugin->GetParameterCount()` as its condition, so the plug-in is asked once per parameter and once more to end the loop. `GetParameterCount` is a virtual function of the plug-in base, which answers host parameters through its automation adapters, so each call probably costs more than reading a field. Whether it really walks those adapters still has to be checked, but the loop needs only one answer either way.

The second cost is storage. `pages` starts with one inner vector that holds only `aax::kMasterBypassID`, copied from a temporary vector. Every later page starts empty through `pages.emplace_back()`. Nothing reserves room, so each page reallocates on its way to eight strings and moves the strings it already holds each time. The outer vector grows in the same way. Yet `PageSize` is a constant, and the number of pages follows directly from the parameter count.

I take the count once and pass it to a function that builds the whole table, `MakePageTable`. It reserves the outer vector for the exact number of pages and gives each page room for `PageSize` entries when the page is opened. The check for a full page and the text of the IDs stay as they are, because they define the layout that the host sees. Caching the count in a local variable alone would remove the repeated virtual calls but leave the reallocations. Reserving alone would leave the calls. Both belong to the same loop, so I settle them together.

The page count needs some care because the Master Bypass takes a slot on the first page. The table holds `parameterCount + 1` entries, and rounding that up to whole pages of eight equals `parameterCount / PageSize + 1` in integer division. I put this in `PageCount`, next to `PageSize`, since the two must agree. For a count of zero or below it answers 1, because the bypass page always exists. That also keeps a negative count from turning into a huge `size_t` in `reserve`. The present loop simply does not run for such a count, and the new one behaves the same way.

Take a plug-in with 10 parameters. Today the condition calls `GetParameterCount` 11 times. With a vector that doubles its capacity, the first page goes through capacities 1, 2, 4 and 8, and the second, which ends with three IDs, through 1, 2 and 4. With the new code there is one call, `PageCount(10)` gives 2, and the table needs one block for the outer vector and one for each page. Both versions yield the bypass with IDs 0 to 6 on the first page and IDs 7 to 9 on the second.

The boundary is at 7 parameters. The bypass and IDs 0 to 6 fill the first page exactly, and no second page may appear. `PageCount(7)` gives 1, and since a page is opened only when another ID has to be stored, the table ends with one page of eight entries, as it does now. With 8 parameters `PageCount` gives 2, and ID 7 stands alone on the second page. A wrong estimate would never corrupt the table, because `reserve` changes capacity and not size; it would only cost an extra allocation or some unused room.

The price is that the last page may keep unused capacity, five string slots in the example with 10 parameters. That is at most seven slots per table, which is negligible. The finished table still reaches `SetPageTable` by move, which takes its argument by value and moves it on, so handing it over copies no strings. Because the new function names `std::string` and `std::vector` in its own signature, I include their headers directly.

No caller has to change, since the signature of `DescribeEffect` and the contents of the table are unchanged. A test should compare `GetPageTable` with the plug-in's parameter count: the first entry is the Master Bypass, every page but the last has eight entries, no page is empty, and the IDs run from 0 upwards without a gap. Counts of 0, 7 and 8 are the most telling ones if a test plug-in can provide them. I would not assert timings or capacities, because those depend on the standard library.

@@ -22,6 +22,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,11 +38,37 @@
 // parameters.
 constexpr size_t PageSize = 8;
 
+// Pages needed for the Master Bypass and the parameters; the bypass alone still takes one.
+// Example: 7 parameters fill one page with the bypass, and 8 parameters need a second page.
+constexpr size_t PageCount(int parameterCount)
+{
+    return parameterCount > 0 ? size_t(parameterCount) / PageSize + 1 : 1;
+}
+
 // Counts whole buses, rounding down, and gives zero for a non-positive bus width instead of
 // dividing by zero. Example: 5 channels at 2 per bus give 2 buses.
 int BusCount(int channels, int perBus)
 {
     return perBus > 0 ? channels / perBus : 0;
+}
+
+// Pages of eight controls in the parameters' order, the Master Bypass leading the first. Room for
+// all pages and for each page's controls is reserved up front, so nothing is moved while filling.
+// Example: with 10 parameters, the first page takes the bypass and IDs 0 to 6, and the second
+// takes IDs 7 to 9. The IDs are decimal indices, which the adapter's IndexOf parses back.
+std::vector<std::vector<std::string>> MakePageTable(int parameterCount)
+{
+    std::vector<std::vector<std::string>> pages;
+    pages.reserve(PageCount(parameterCount));
+    pages.emplace_back().reserve(PageSize);
+    pages.back().push_back(aax::kMasterBypassID);
+    for (int i = 0; i < parameterCount; ++i)
+    {
+        if (pages.back().size() == PageSize)
+            pages.emplace_back().reserve(PageSize);
+        pages.back().push_back(std::to_string(i));
+    }
+    return pages;
 }
 
 // Keeps the library started for the description.
@@ -98,17 +126,8 @@
     effect.AddCategory(aax::kCategory_Modulation);
     effect.AddProcPtr(&YAudioPluginAAXAdapter::Create, aax::kProc_EffectParameters);
     effect.AddProcPtr(&YAAXGUI::Create, aax::kProc_EffectGUI);
-    // Pages of eight controls in the parameters' order, the Master Bypass leading the first.
-    std::vector<std::vector<std::string>> pages(1, {aax::kMasterBypassID});
-    // Example: with 10 parameters, the first page takes the bypass and IDs 0 to 6, and the second
-    // takes IDs 7 to 9. The IDs are decimal indices, which the adapter's IndexOf parses back.
-    for (int i = 0; i < plugin->GetParameterCount(); ++i)
-    {
-        if (pages.back().size() == PageSize)
-            pages.emplace_back();
-        pages.back().push_back(std::to_string(i));
-    }
-    effect.SetPageTable(std::move(pages));
+    // The parameter count is read once for the whole table.
+    effect.SetPageTable(MakePageTable(plugin->GetParameterCount()));
     // Configurations are numbered in loop order: 1 in/1 out is 0, 1 in/2 out is 1, and 2 in/2 out
     // is 2. The number becomes each component's plug-in ID offset, so reordering the loops would
     // change which IDs each configuration gets.
